When Save pictures is used with a start delay, the window says once in the log how long the delay is, and then gives no sign of how much of it is left. With a long delay the user cannot tell whether the start is two minutes or an hour away. Show the remaining time on the counter display's second line, in the interface language, and update it about every second while the delay runs. It should go away when the delay ends, keep off the counter while a batch runs, and not overwrite text that something else puts there later.

Button4Click turns the delay into an interval of minutes times 60000 milliseconds, caps it at the largest int, starts Timer1 and logs DelayWaitText. After that, the next thing this code does about the delay is in Timer1Timer, when the time is up. Between those two moments the only trace of the wait is one line in the log, which states the full length of the delay and not what is left of it.

The information already exists, because a running QTimer reports its own remainingTime. What is missing is something that reads it regularly and puts it where the user looks. Timer1 cannot do this itself: its timeout means that the batch is due, and giving it a shorter interval with a count of ticks would change what Timer1Timer means for everyone who calls it. A second timer that only displays leaves the start of the batch as it is.

For the place I choose the counter display and not the status panel. The form offers both SetRich1Line and Rich1Line, so the code can read back what the counter holds before it writes or clears. I know of no such reader for the status panel, and a countdown there could wipe a message that arrived in the meantime. The second line, index 1, is enough, and the first line keeps whatever it shows.

The countdown needs two pieces of state, its clock and the last text it wrote. This work stays within the source file, so I do not add a member to TDLForm. A small QTimer subclass, DelayCountdown, can be a child of Timer1, found again by its object name. A file-level pointer would be shorter, but it would outlive a form and point at a destroyed object once a second form is made, as tests probably do. As a child of Timer1 the countdown is destroyed together with the timer it follows.

Looking it up with findChild<DelayCountdown *> would require the Q_OBJECT macro in a source file, and with it a generated moc include. I therefore search for a direct child of type QTimer with the name DelayCountdown and cast it statically. That is safe because Of is the one function that gives a child of Timer1 this name, and it always creates a DelayCountdown.

One method, Refresh, decides what the line should show. If the delay is not active, it stops the clock and takes its text back. If a batch is running, it takes its text back but keeps ticking. Otherwise it writes the time left, provided that the line is empty or still holds the text it wrote last. With this single rule, the tick, Timer1Timer and RunBatch can all call the same method, and none of them needs to know which case applies.

The ownership check matters because the counter has other writers. If another part of the program puts text on the second line during the delay, Refresh sees a text that differs from shown_ and leaves it alone. The countdown returns once that line is empty again. The start is an exception: Begin treats whatever is on the line as its own, so that a leftover from earlier work does not hide the countdown that the user has just asked for.

RunBatch needs a call of its own. A retry of failed files also goes through it and may begin while Timer1 is still counting. Right after BatchGuard sets BatchRunning, Refresh removes the countdown, so it is not left standing beside the new batch. If the delay is still pending when the batch ends and the line is empty, the next tick shows the time again. That is correct, because Timer1 is still going to fire.

In Timer1Timer the call belongs directly after Timer1->stop() and before the BatchRunning check. Then the text goes on both paths, whether the handler only logs that a download is already running or goes on. If some other code stops Timer1, as Disconnect probably does, the next tick finds the timer inactive and cleans up within about a second, without that code having to know about the countdown.

The arithmetic has two small traps. I round up to whole seconds so that the display does not reach zero while part of a second is left, and I do that in qint64, because adding 999 to an interval near the int limit would overflow. Also, Timer1 is probably a coarse timer, which Qt may align to whole seconds, so remainingTime can briefly exceed the interval. Without qMin against the interval, a five-minute delay could open with 5:01.

Take a delay of 5. The interval is 300000 milliseconds, and at present the counter's second line is not touched by the click. With the countdown it reads "Starts in 5:00" in English and "Začetek čez 5:00" in Slovene. When 239000 milliseconds remain, that is 239 seconds, and the line reads "Starts in 3:59".

A delay of 90 gives 5400000 milliseconds, which is 5400 seconds, so hours appear and the text is "Starts in 1:30:00". Hours are left out when they are zero, because the counter is narrow and most delays are probably short. Minutes are padded to two digits only behind an hour, while seconds are always padded. The language is read at each tick, so a switch during the delay shows up at the next one.

Clicking Save pictures again during the delay restarts Timer1 through the same start call, and Begin restarts the clock and rewrites the line, so the display follows the new interval. The log line, the interval and its cap stay as they are. The clock's handler goes through Guard, in the same way as the deferred command in BatchGuard.

A test should set a delay of 5, click, and expect "Starts in 5:00" on line 1 in English. It should then call Timer1Timer and find the countdown gone. A second case writes a foreign text to the line after the click, lets a tick pass and expects that text to survive. A third stops Timer1 directly and expects the line to be empty after a little more than a second. A delay of 90 pins the form with hours.

@@ -1,5 +1,5 @@
-// Saving the picked links: Save pictures, the start delay and the walk over
-// the selected lines of List2.
+// Saving the picked links: Save pictures, the start delay with its countdown
+// on the counter, and the walk over the selected lines of List2.
 #include "gui/application.h"
 #include "gui/window_state.h"
 #include "base/convert.h"
@@ -33,6 +33,26 @@
 #include <utility>
 
 namespace {
+// "Starts in 4:59", with hours "Starts in 1:04:59": short enough for the
+// counter. A second that has begun counts whole.
+QString DelayLeftText(qint64 ms, bool english)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    QString text = english ? QStringLiteral("Starts in ") : QStringLiteral("Začetek čez ");
+    if (hours > 0) {
+        text += QString::number(hours);
+        text += u':';
+        text += twoDigits(seconds / 60 % 60);
+    } else {
+        text += QString::number(seconds / 60);
+    }
+    text += u':';
+    text += twoDigits(seconds % 60);
+    return text;
+}
+
 // Sets the running flag, the busy buttons and a fresh tally; however the
 // walk ends, clears the flag and hands a command that waited for the end
 // (Load page or Start! answered with Yes) to the event loop, which runs it
@@ -61,6 +81,72 @@
 private:
     TDLForm &form_;
 };
+
+// What is left of the start delay, on the counter's second line: a clock
+// beside the delay's timer. It writes only over an empty line or its own
+// last text, so what others put there later stays; while a batch runs the
+// counter is the batch's.
+class DelayCountdown final : public QTimer {
+public:
+    // The countdown of this delay timer, made at its first use.
+    static DelayCountdown &Of(TDLForm &form, QTimer *delay)
+    {
+        const QString name = QStringLiteral("DelayCountdown");
+        if (QTimer *made = delay->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<DelayCountdown *>(made);
+        auto *countdown = new DelayCountdown(form, delay);
+        countdown->setObjectName(name);
+        return *countdown;
+    }
+
+    // The delay has just started: the line is taken, whatever it held.
+    void Begin()
+    {
+        shown_ = form_.Rich1Line(kLine);
+        start();
+        Refresh();
+    }
+    // Brings the line in step with the delay; ends with it.
+    void Refresh()
+    {
+        if (!delay_->isActive()) {
+            stop();
+            TakeBack();
+            return;
+        }
+        if (BatchRunning) {
+            TakeBack();
+            return;
+        }
+        const QString held = form_.Rich1Line(kLine);
+        if (!held.isEmpty() && held != shown_)
+            return;
+        // A coarse timer may have a little more left than its interval.
+        const int left = qMin(delay_->remainingTime(), delay_->interval());
+        shown_ = DelayLeftText(left, EnglishUI == 1);
+        form_.SetRich1Line(kLine, shown_);
+    }
+
+private:
+    static constexpr int kLine = 1;
+    static constexpr int kTickMs = 1000;
+
+    DelayCountdown(TDLForm &form, QTimer *delay) : QTimer(delay), form_(form), delay_(delay)
+    {
+        setInterval(kTickMs);
+        connect(this, &QTimer::timeout, this, Guard([this] { Refresh(); }));
+    }
+    void TakeBack()
+    {
+        if (!shown_.isEmpty() && form_.Rich1Line(kLine) == shown_)
+            form_.SetRich1Line(kLine, QString());
+        shown_.clear();
+    }
+
+    TDLForm &form_;
+    QTimer *delay_;
+    QString shown_;  // the text last written; empty when none stands
+};
 }  // namespace
 
 void TDLForm::Button4Click()
@@ -82,12 +168,14 @@
     const qint64 interval = qint64(minutes) * 60000;
     Timer1->setInterval(int(qMin<qint64>(interval, std::numeric_limits<int>::max())));
     Timer1->start();
+    DelayCountdown::Of(*this, Timer1).Begin();
     Log(DelayWaitText(Edit13->text(), EnglishUI != 0));
 }
 
 void TDLForm::Timer1Timer()
 {
     Timer1->stop();
+    DelayCountdown::Of(*this, Timer1).Refresh();  // the delay is over: its text goes
     if (BatchRunning) {
         Log(Wording("Prenos že poteka.", "A download is already running."));
         return;
@@ -123,6 +211,7 @@
     BatchSlots = request.settings.parallel;
     ShownBatchBytes = -1;
     BatchGuard running(*this);
+    DelayCountdown::Of(*this, Timer1).Refresh();  // a retry may start while a delay still runs
     BeginBatchEnd();
     BatchPrefix = request.folderPrefix;
     Batch.SetClients(HTTP2, HTTP1);
